SimProcess misreports the simulator in two situations. If a signal arrives while start waits for the device line, start gives up with "did not name its device." although the simulator is healthy and time remains. If waitpid fails for a reason other than an interruption, wait and stop return 0, which reads as a clean exit.

An interrupted start should keep waiting within the same overall time limit. A failed poll or read should give its system reason in the error text. An exit status that could not be obtained should come back as -1, because tests rely on 0 meaning success.

There are two faults here, and they share one cause: the result of a system call is taken as a statement about the child process when it only describes the call. In start, any result from poll that is zero or less, and any result from read other than 1, becomes the same message. In wait, the result of waitpid is compared with zero inside the loop condition and then forgotten, so the line below it decodes a status that may not exist.

The start case is the easier one to hit. poll returns -1 with errno set to EINTR when a signal handler runs during the call, and on Linux this happens even if the handler is installed with SA_RESTART. A benchmark or test process that handles any signal, for instance from a timer or a profiler, can therefore lose a perfectly good simulator. The wait function already retries waitpid on EINTR, so ignoring the same condition in the read loop looks like an oversight rather than a decision.

Take a simulator that needs 1500 ms to print its line, and a signal that arrives at 1200 ms. Today poll returns -1, the comparison with zero is true, and start returns nothing with "did not name its device.", although about 3800 ms of the 5000 ms in kStartTimeoutMs remain. With the new code the -1 is recognised as EINTR, the remaining time is computed again as roughly 3800 ms, and poll is called again. The line then arrives at 1500 ms and start succeeds.

The wait case is quieter and worse for a test suite. raw starts at 0, and waitpid leaves it alone when it fails. A raw value of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. If the process ignores SIGCHLD, or some other code has already reaped the child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and the function returns 0. The end-to-end tests check that sim.stop() equals 0, so such a check would pass without any exit status having been seen. After the change the same ECHILD gives -1.

For start I move the wait for a single byte into a small helper, readByte, which takes the descriptor and the deadline. A bare retry around poll inside the existing condition would be shorter, but it would reuse the old timeout, and repeated signals could then stretch the limit indefinitely. Computing the remaining time at the top of the helper's loop makes each retry count against the same deadline. It also lets one errno check serve both poll and read, since a failed poll skips the read and falls through to that check.

The helper has three outcomes: a byte was read, nothing more is coming in time, or a call failed. I keep timeout and end of file together because they already share one message, and that message stays exactly as it is. A real failure of poll or read now produces the text "did not name its device: " followed by strerror of errno. The caller gets the reason in error, and the text still begins with the same words.

The order of checks in the helper matters a little. A remaining time of zero or less returns before poll is called, as the present condition does, so a negative timeout never reaches poll, where it would mean waiting forever. When the child closes its output without a newline, poll reports the descriptor as ready and read returns 0, which is end of file and not an error. errno is consulted only when the count is negative, so a stale value from an earlier call cannot cause a retry.

In wait I keep the return value of waitpid in a variable and decode raw only when that value equals pid_. Initialising raw to some value that fails WIFEXITED would also work, but it depends on how the platform encodes statuses, whereas checking the result says directly what is meant. I use -1 because the function already returns it for a child that did not exit normally, so callers do not need to learn a new value. pid_ is still set to -1 afterwards, so a later call does not wait for the same child again.

Two comments become false and have to follow the code. The one above the read loop says that a poll error gives the same error as a timeout, and the one in wait does not mention a failed waitpid. The comment at the top describes the general behaviour of start, stop and wait, so I add both rules there as well.

A test for start should install a handler without SA_RESTART, interrupt the process while a slow child has not yet printed its line, and expect the device name. A second one should let signals arrive repeatedly while a silent child runs, and expect the unchanged timeout message after about 5000 ms. For wait, a test can reap the child itself through pid() and then expect -1 from wait(). A child that exits with 0 or 3 in the ordinary way should still give 0 or 3.

@@ -3,6 +3,8 @@
  * the first line read from that pipe as device(). stop sends SIGTERM and then wait reaps the child
  * and closes the pipe. The destructor calls stop, so an object that still holds a pid ends its
  * process. A moved-from object holds -1 for both and does nothing when destroyed.
+ * A signal that interrupts start or wait does not end the waiting. When waitpid fails, the exit
+ * status is unknown and is given as -1, not as a clean exit.
  */
 #include "sim_process.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+
+enum class ReadResult {
+    kByte,     // One byte was read.
+    kNothing,  // The deadline passed or the other end is closed.
+    kFailed,   // poll or read failed; errno holds the reason.
+};
+
+// Waits until `deadline` for one byte from `fd`. When a signal interrupts poll or read, the wait
+// goes on with the time that is left then, so signals do not extend the deadline.
+ReadResult readByte(int fd, std::chrono::steady_clock::time_point deadline, char& byte) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ReadResult::kNothing;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return ReadResult::kNothing;
+        }
+        const ssize_t count = ready > 0 ? ::read(fd, &byte, 1) : -1;
+        if (count >= 0) {
+            return count == 1 ? ReadResult::kByte : ReadResult::kNothing;
+        }
+        if (errno != EINTR) {
+            return ReadResult::kFailed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,16 +96,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
-    // Reads one byte at a time until a newline, with the time left recomputed against one
-    // kStartTimeoutMs deadline for the whole line; a timeout, a poll error and end of file all
-    // give the same error.
+    // Reads one byte at a time until a newline, with one kStartTimeoutMs deadline for the whole
+    // line; a timeout and end of file give the same error, a failed poll or read adds its reason.
     while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{pipeFds[0], POLLIN, 0};
         char c = 0;
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(pipeFds[0], &c, 1) != 1) {
+        const ReadResult result = readByte(pipeFds[0], deadline, c);
+        if (result == ReadResult::kFailed) {
+            error = executable + " did not name its device: " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (result == ReadResult::kNothing) {
             error = executable + " did not name its device.";
             return std::nullopt;
         }
@@ -106,10 +138,13 @@
     int status = -1;
     if (pid_ > 0) {
         int raw = 0;
-        // Retries when a signal interrupts waitpid; a child that did not exit normally gives -1.
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t reaped = -1;
+        // Retries when a signal interrupts waitpid. A child that did not exit normally gives -1,
+        // and so does a waitpid that fails, since `raw` then holds no status.
+        do {
+            reaped = ::waitpid(pid_, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        status = (reaped == pid_ && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
         pid_ = -1;
     }
     // The pipe is closed even when no process is left, so on a moved-from object this returns -1
